The demo firmware's identity block is written byte by byte at hand-numbered offsets, and its tag is checked character by character with a hard-coded length. Make the block's layout readable as one sequence and the tag check one plain comparison, with identical image bytes and results.

The writer places the identity block through a loop over three characters of Tag, followed by five assignments at identity + 3 to identity + 7. The layout is simply the tag followed by five single-byte fields, but a reader has to check every index to see that there is no gap or overlap. The reading function repeats the literal 3 in a loop that wraps an if and an early return, although it asks only one question: does the block start with Tag?

I want the writer to build the block as a QByteArray that starts from Tag and appends VerHi, VerLo, Capabilities, BuildKind and Build in order. One replace call then puts it at L - DemoPelkorIdentityFromEnd. The order of the append calls is the layout, so no index is needed there. For the check, qstrncmp over qstrlen(Tag) characters says directly what is meant. Named offset constants would also remove the bare numbers, but they would keep the scattered assignments and add more declarations than this small block deserves. The reader's field accesses, such as block[3] for VerHi, stay indexed, because there each field is picked out separately.

The replaced range must be as long as the block, otherwise the file would change size and the program bytes after the block would shift. Passing identity.size() as the length ensures that. The block also has to be in place before the check byte is computed, and it still is. Tag must hold exactly three characters for the fields to start at offset 3; the present loops imply that, but I should confirm it at its declaration.

For version 2.3, capabilities 0x06, kind 'b' and build 1, both forms write the tag and then 2, 3, 6, 'b', 1. If the third tag byte in an image is wrong, the present loop returns std::nullopt at i = 2, and the new comparison is nonzero and returns the same. The device simulator reads the identity back through this function, so a test should pin a round trip of those five fields and the rejection of an image with one altered tag byte.

@@ -42,14 +42,13 @@
     // Filling stops before L - 1, the check byte; the identity and serial then overwrite random
     // bytes.
     FillProgram(file, 0, L - 1, firmware);
-    const qsizetype identity = L - DemoPelkorIdentityFromEnd;
-    for (int i = 0; i < 3; ++i)
-        file[identity + i] = Tag[i];
-    file[identity + 3] = char(firmware.VerHi);
-    file[identity + 4] = char(firmware.VerLo);
-    file[identity + 5] = char(firmware.Capabilities);
-    file[identity + 6] = firmware.BuildKind;
-    file[identity + 7] = char(firmware.Build);
+    const QByteArray identity = QByteArray(Tag)
+                                    .append(char(firmware.VerHi))
+                                    .append(char(firmware.VerLo))
+                                    .append(char(firmware.Capabilities))
+                                    .append(firmware.BuildKind)
+                                    .append(char(firmware.Build));
+    file.replace(L - DemoPelkorIdentityFromEnd, identity.size(), identity);
     PutLe(file, L - PelkorSerialFromEnd, firmware.Serial, 8);
     uint8_t check = 0;
     // XOR of bytes 0 to L - 2, taken once identity and serial are in place.
@@ -87,9 +86,8 @@
     if (length < DemoPelkorIdentityFromEnd)
         return std::nullopt;
     const uint8_t* block = image + length - DemoPelkorIdentityFromEnd;
-    for (int i = 0; i < 3; ++i)
-        if (block[i] != uint8_t(Tag[i]))
-            return std::nullopt;
+    if (qstrncmp(reinterpret_cast<const char*>(block), Tag, qstrlen(Tag)) != 0)
+        return std::nullopt;
     DemoFirmware firmware;
     firmware.VerHi = block[3];
     firmware.VerLo = block[4];
